The first-frame benchmark tells us how far the program is from a minimal Qt window, and its label figure shows how much of that gap is font set-up. It does not show how much comes from the size of the inventory the program reads at start-up, so a slower figure cannot be traced to loading or to the rest of start-up. Report the program's first frame on an inventory of a single record too, and what the full inventory adds to it, in wall and processor time. Existing figures keep their names and meaning; each iteration may take one start longer.

The benchmark starts three programs in each iteration: a minimal Qt window, a window with a label, and the real program on a full inventory. It reports the median wall time of each, and ratios against the minimal window in wall and processor time. The label program exists to explain part of the gap, because its distance from the minimal window is the cost of setting up fonts.

The rest of the gap has no such explanation. `ProgramMs` contains the building of the program's own windows and the reading of a file that holds every inventory number, and the two cannot be separated. If `xMinimalQt` gets worse, the figures do not say whether loading or the rest of start-up is to blame. That matters because the two would be improved in quite different places.

The cause is in the fixture. `Home` takes a bool, so a home has either a full inventory with an options file or neither of them. Between those two states there is no home in which the program starts normally but has almost nothing to load. I need that third state, so the bool becomes an enum with `None`, `OneRecord` and `Full`. This also makes the fixtures in `main` readable, where `true` and `false` say little today.

I considered a home with no inventory file, or with an empty one, as the low end. Either might send the program down another path, such as a message about a missing file, and I would have to check that before trusting the figure. A single valid record should go through the same reading as the full file, only once, so the difference between the two starts is the cost of the inventory's size. That difference leaves out any fixed cost of opening the file, which is probably small.

The record has to look like the ones in the full file. The benchmark support already has `benchmarkPair`, which gives the pair stored under a number in the full inventory, and `RecordFields::appendLineTo` writes a record in the file's code page with its line end. Using number 1 from those two keeps the record format in one place. Composing the 19 fields by hand here would be a second copy of the format that could go stale.

If that small file cannot be written, the benchmark would time a start on a missing or truncated inventory and report a misleading figure. I therefore check the open, the write and the flush, and stop with `qFatal` naming the path. This happens while the fixtures are built, before anything is timed.

The present loop keeps six parallel vectors and chains three `std::optional` results with conditionals. A fourth start in that style would mean eight vectors, one more conditional and two more `push_back` calls, and it would be easy to put a value into the wrong vector. I prefer a small `Entrant` struct that holds the program, its home and its two series, with one function that makes a start and records it. The loop then walks the entrants in order and stops at the first failure, which is what the chained conditionals do now. The error text still comes from `startToFirstFrame` and still goes to `SkipWithError`.

The order within an iteration deserves some care. Today the program starts right after the label program, and I keep it there so that `ProgramMs` is measured after the same predecessors. The start on one record comes last. It may profit from the program's files already being in the page cache, but that advantage is mostly limited to the first iteration, and a median over the iterations is not moved much by one outlier.

For the inventory's share there are two candidates: the difference of the two medians, or the median of the differences within each iteration. I choose the second. The two starts of one iteration run directly after each other, so a slow spell on the machine tends to affect both and cancels out in their difference. The medians of the two series may come from different iterations and do not have that property.

Made-up numbers show the effect. Suppose three iterations give the program 300, 320 and 310 ms, and the minimal window takes 100 ms each time. The present lines report `ProgramMs` as 310 and `xMinimalQt` as 3.1, and nothing beyond the label's figures about where the 210 ms above the minimal window go.

Now let the start on one record take 200, 260 and 205 ms in the same iterations. The new lines still report 310 and 3.1, and add `OneRecordMs` as 205 and `OneRecordxMinimalQt` as 2.05. The differences are 100, 60 and 105 ms, so `InventoryMs` is 100. Subtracting the medians would give 105 instead. The reader now sees that roughly half of the gap depends on the size of the inventory.

Processor time gets the same treatment, since the present comment already calls it steadier on a busy machine. `InventoryCpuMs` is the paired difference of the processor series, and `OneRecordxMinimalQtCpu` is the ratio. On a noisy machine a paired difference can come out negative if loading is very cheap. I leave such a value as it is, because clamping it to zero would hide that the measurement is at the level of the noise.

The seven existing counters keep their names and formulas, so results recorded earlier remain comparable. What does change is the time the benchmark library itself reports per iteration, because that covers every start in the loop and there are now four instead of three. The whole run takes correspondingly longer. The comments that speak of three starts and of the full inventory alone also have to change.

There is no separate test for a benchmark, so the check is a run of it. The seven old counters should appear together with the five new ones, and `InventoryMs` should be close to `ProgramMs` minus `OneRecordMs` without having to equal it. It is also worth confirming that the program really shows its normal window on the one-record home. If it shows no frame there, the benchmark is skipped with the error that names the program and the platform, so that failure does not pass unnoticed.

@@ -1,7 +1,8 @@
 // The whole process to its first frame: the program on an options file and a
-// full inventory, beside a Qt widgets program that shows one empty window and
-// one that shows a label, all started as children the same way, offscreen
-// and, when DISPLAY names one, on the X server.
+// full inventory, and again on an inventory of one record, beside a Qt widgets
+// program that shows one empty window and one that shows a label, all started
+// as children the same way, offscreen and, when DISPLAY names one, on the X
+// server.
 #include "bench_support.h"
 
 #include <QDir>
@@ -15,25 +16,46 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChildTimeoutMs = 30000;
 
-// A home of its own for each program: its documents, its options and,
-// for the program, the full inventory it reads at start-up.
+// What a home holds for the program to read at start-up: nothing, not even
+// options, or options and an inventory of one record or of every number.
+enum class HomeInventory { None, OneRecord, Full };
+
+// Writes a Total_Inventory.txt holding number 1 alone, the same record as in
+// the full inventory.
+void writeOneRecordInventory(const QString& path)
+{
+    const BenchmarkPair first = benchmarkPair(1);
+    QByteArray line;
+    RecordFields(first.pair, first.stamp).appendLineTo(line);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A home to start a program in: its documents and, for the program itself,
+// its options and the inventory it reads at start-up.
 struct Home {
     QTemporaryDir root;
 
-    explicit Home(bool withInventory)
+    explicit Home(HomeInventory inventory)
     {
         const QString folder = root.filePath(QStringLiteral("Documents/Glasses_Data/"));
         QDir().mkpath(folder);
-        if (withInventory) {
-            writeFullInventory(folder + QStringLiteral("Total_Inventory.txt"));
-            writeStartOptions(root.filePath(QStringLiteral("AllUsers")), folder);
-        }
+        if (inventory == HomeInventory::None)
+            return;
+        const QString path = folder + QStringLiteral("Total_Inventory.txt");
+        if (inventory == HomeInventory::Full)
+            writeFullInventory(path);
+        else
+            writeOneRecordInventory(path);
+        writeStartOptions(root.filePath(QStringLiteral("AllUsers")), folder);
     }
 };
 
@@ -98,42 +120,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The median of what `more` took beyond `less` in the same iteration: a slow
+// spell of the machine falls on both and cancels out. Below the noise it can
+// be negative. Both hold an entry for each iteration.
+double medianDifference(std::vector<double> more, const std::vector<double>& less)
+{
+    for (std::size_t i = 0; i < more.size(); ++i)
+        more[i] -= less[i];
+    return median(std::move(more));
+}
+
 Home* minimalHome = nullptr;
 Home* programHome = nullptr;
-
-// Each iteration starts all three, one after the other; the figures are
+Home* oneRecordHome = nullptr;
+
+// A program in the home it is started with, and the seconds its starts took,
+// an entry for each iteration.
+struct Entrant {
+    QString program;
+    const Home* home = nullptr;
+    std::vector<double> wall {};
+    std::vector<double> processor {};
+};
+
+// Starts the entrant once and keeps its figures; false, with `error` set,
+// when it showed no frame.
+bool startEntrant(Entrant& entrant, const QString& platformName, QString& error)
+{
+    const auto started = startToFirstFrame(entrant.program, *entrant.home, platformName, error);
+    if (!started)
+        return false;
+    entrant.wall.push_back(started->wallSeconds);
+    entrant.processor.push_back(started->processorSeconds);
+    return true;
+}
+
+// Each iteration makes all four starts, one after the other; the figures are
 // medians. The label program is no baseline: it shows what part of the gap
-// is the fonts' set-up, which no window with text avoids.
+// is the fonts' set-up, which no window with text avoids. Nor is the start on
+// one record: what the full inventory adds to it is the cost of its size.
 void firstFrame(benchmark::State& state, const QString& platformName)
 {
-    const QString minimal = QStringLiteral(FIRST_FRAME_MINIMAL);
-    const QString label = QStringLiteral(FIRST_FRAME_LABEL);
-    const QString program = QStringLiteral(FIRST_FRAME_PROGRAM);
-    std::vector<double> minimalWall, labelWall, programWall, minimalCpu, labelCpu, programCpu;
+    Entrant minimal { QStringLiteral(FIRST_FRAME_MINIMAL), minimalHome };
+    Entrant label { QStringLiteral(FIRST_FRAME_LABEL), minimalHome };
+    Entrant program { QStringLiteral(FIRST_FRAME_PROGRAM), programHome };
+    Entrant oneRecord { QStringLiteral(FIRST_FRAME_PROGRAM), oneRecordHome };
     for (auto _ : state) {
         QString error;
-        const auto floor = startToFirstFrame(minimal, *minimalHome, platformName, error);
-        const auto text = floor ? startToFirstFrame(label, *minimalHome, platformName, error) : std::nullopt;
-        const auto own = text ? startToFirstFrame(program, *programHome, platformName, error) : std::nullopt;
-        if (!own) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
+        for (Entrant* entrant : { &minimal, &label, &program, &oneRecord }) {
+            if (!startEntrant(*entrant, platformName, error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
         }
-        minimalWall.push_back(floor->wallSeconds);
-        labelWall.push_back(text->wallSeconds);
-        programWall.push_back(own->wallSeconds);
-        minimalCpu.push_back(floor->processorSeconds);
-        labelCpu.push_back(text->processorSeconds);
-        programCpu.push_back(own->processorSeconds);
-    }
-    state.counters["MinimalMs"] = median(minimalWall) * 1e3;
-    state.counters["LabelMs"] = median(labelWall) * 1e3;
-    state.counters["ProgramMs"] = median(programWall) * 1e3;
-    state.counters["xMinimalQt"] = median(programWall) / median(minimalWall);
+    }
+    const double minimalWall = median(minimal.wall);
+    const double minimalCpu = median(minimal.processor);
+    state.counters["MinimalMs"] = minimalWall * 1e3;
+    state.counters["LabelMs"] = median(label.wall) * 1e3;
+    state.counters["ProgramMs"] = median(program.wall) * 1e3;
+    state.counters["OneRecordMs"] = median(oneRecord.wall) * 1e3;
+    state.counters["xMinimalQt"] = median(program.wall) / minimalWall;
     // The processor time each used to its frame, steadier on a busy machine.
-    state.counters["xMinimalQtCpu"] = median(programCpu) / median(minimalCpu);
-    state.counters["LabelxMinimalQt"] = median(labelWall) / median(minimalWall);
-    state.counters["LabelxMinimalQtCpu"] = median(labelCpu) / median(minimalCpu);
+    state.counters["xMinimalQtCpu"] = median(program.processor) / minimalCpu;
+    state.counters["LabelxMinimalQt"] = median(label.wall) / minimalWall;
+    state.counters["LabelxMinimalQtCpu"] = median(label.processor) / minimalCpu;
+    state.counters["OneRecordxMinimalQt"] = median(oneRecord.wall) / minimalWall;
+    state.counters["OneRecordxMinimalQtCpu"] = median(oneRecord.processor) / minimalCpu;
+    // What the full inventory adds to the program's start on one record.
+    state.counters["InventoryMs"] = medianDifference(program.wall, oneRecord.wall) * 1e3;
+    state.counters["InventoryCpuMs"] = medianDifference(program.processor, oneRecord.processor) * 1e3;
 }
 
 void BM_FirstFrame_Offscreen(benchmark::State& state)
@@ -160,10 +216,12 @@
     const QByteArray display = qgetenv("DISPLAY");
     const int code = runBenchmarksOffscreen(argc, argv, [&display] {
         qputenv("DISPLAY", display);
-        static Home minimalBuilt(false);
-        static Home programBuilt(true);
+        static Home minimalBuilt(HomeInventory::None);
+        static Home programBuilt(HomeInventory::Full);
+        static Home oneRecordBuilt(HomeInventory::OneRecord);
         minimalHome = &minimalBuilt;
         programHome = &programBuilt;
+        oneRecordHome = &oneRecordBuilt;
     });
     return code;
 }
